The plot history tests check stored firings thoroughly, but the traces hardly at all. The random budget runs follow no cell, so nothing shows that potentials stay with their step and cell while old steps are dropped and cells are chosen or let go. No test expects NaN for a step before a cell was chosen, or a refusal when the traces are full. After a reset, the kept trace is only checked for not being NaN, and no test loads nets of different sizes under a tight budget. Please cover these cases, keeping the existing guarantees checked.

The random budget test is the strongest check in this file, because it keeps every recorded step beside the history and compares the two. It does so only for firings, though. The net in it is const, so every cell keeps one potential for the whole run, and no cell is followed. The budget cases therefore say nothing about `traceValue`, although the potentials are dropped along with the steps that hold them.

The smaller trace test compares values with `seq * 1.5`, and it expects a number at every held step. The documented NaN for a step before the cell was chosen is never expected there. The loop that fills the traces ignores what `addTrace` returns, so a wrong answer for a full list would go unnoticed as long as the final size is right.

The reset test has a similar weakness. Its last check only asks that the kept trace is not NaN. In the new net, `x` and `c2` both have potential 0, so reading the wrong cell would give the same value as reading the right one. A stale 0 would pass as well.

I extend the random test rather than write a second random test for traces. The budgets, the dropping of old steps and the record of all steps are already there, and trace faults are most likely where those meet. A separate test would need the same table of cases again, and it would check the traces apart from the firings that decide which steps are dropped.

For the comparison to mean something, each cell and step needs its own potential. `potentialAt` gives `seq * 2048 + cell`. The nets here have at most 2000 cells, so no two pairs of cell and step share a number. The longest run has 2000 steps, which keeps the numbers below 2^24, and every integer in that range is exact as a float. The checks can therefore use plain equality without a tolerance.

As an example, take c5 chosen when `endSeq()` is 3. At step 2 the expected value is NaN, and at step 3 it is 3 * 2048 + 5, which is 6149. If the history returned step 4's slot instead, the value would be 8197, and if it returned c6's trace, it would be 6150. With the const net of the present test, each of those mistakes would yield the same number, even if the cells were followed.

The expected side is a short list of cells, each with the first step it should have a value for. `toggleTrace` changes that list and the history together. For a cell already followed, it first checks that choosing it again is refused, and then removes it. For any other cell, `addTrace` has to succeed exactly when fewer than `kMaxTraces` cells are followed. The list keeps the order in which cells were added, so a removal that shifts the names but not the values shows up as a wrong number.

Cells c1 to c12 come and go at random, while c0 is followed from before the first step and never let go. I want that one permanent trace because a trace chosen late may not live long enough to pass through the reuse of old slots, whereas c0 is there for the whole run. The choices come from a generator of their own, so the firings drawn from `random(3)` are the same as before and the existing cases keep their data.

Checking every held step after each recorded one would be needlessly slow with a large budget. I check the oldest held step right after each `recordStep`, since that is the one most exposed to overwriting, and every held step once at the end, next to the comparison of firings. The existing assertions on firings stay where they are.

In the smaller trace test, c3 is already followed when c4 to c11 are offered. Seven of those eight fit and c11 is refused, so the expected answer is simply `cell < 11`. Once c3 is removed, c11 must be accepted. No step is recorded after that, so its trace is NaN at every held step. This pins both the limit and the freed place with fixed cells, without depending on what the random choices happen to reach.

Net size matters for the budget too, because the history promises to keep at least one step even when a single step can fire more cells than the budget holds. The new test uses 40 bytes, which is ten firings at 4 bytes each. With four cells all firing, two steps take eight firings and a third would make twelve, so five recorded steps leave two held and three dropped. With fifty cells all firing, the single whole step stays although it passes the budget, and the next small step pushes it out.

That test goes from the small net to the large one twice, so the second round also returns from large to small. Anything sized for the earlier net and left behind would probably show there as a wrong number of held steps or wrong firings. The large net starts at step number 20, so the whole step must be reported as 20 and its successor as 21, which also shows that the sequence starts again from zero.

In the reset test I give `x` the potential 7.0 and `c2` the potential 2.5, and expect exactly 2.5 after the first step. That is stricter than the NaN check it replaces, because NaN never equals 2.5, and it also rules out the neighbouring cell and an old 0. I leave `clearTraces` aside, since it is a separate operation that needs its own look. Everything expected here follows from the documented behaviour of the history, so the tests should pass with the program as it stands.

@@ -27,9 +27,53 @@
   return cells;
 }
 
+// A potential that tells every cell (below 2048) and step apart, exact as a
+// float for the steps of these tests.
+double potentialAt(std::uint32_t cell, std::uint64_t seq) {
+  return static_cast<double>(seq * 2048 + cell);
+}
+
+// A trace that the history should hold, with the first step it has a value for.
+struct ExpectedTrace {
+  std::uint32_t cell;
+  std::uint64_t firstSeq;
+};
+
+// Lets the cell go when it is followed, else follows it if there is room;
+// `expected` alike.
+void toggleTrace(PlotHistory& history, const Net& net, std::uint32_t cell,
+                 std::vector<ExpectedTrace>& expected) {
+  const auto isTheCell = [cell](const ExpectedTrace& trace) { return trace.cell == cell; };
+  if (std::erase_if(expected, isTheCell) != 0) {
+    EXPECT_FALSE(history.addTrace(net, cell)) << "c" << cell << " is followed already";
+    history.removeTrace(cell);
+    return;
+  }
+  const bool room = expected.size() < kMaxTraces;
+  EXPECT_EQ(history.addTrace(net, cell), room) << "c" << cell;
+  if (room) expected.push_back({cell, history.endSeq()});
+}
+
+// The traces at one held step, of a net whose potentials are potentialAt().
+void expectTracesAt(const PlotHistory& history, const std::vector<ExpectedTrace>& expected,
+                    std::uint64_t seq) {
+  ASSERT_EQ(history.traces().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint32_t cell = expected[i].cell;
+    ASSERT_EQ(history.traces()[i].cell, cell);
+    const float value = history.traceValue(i, seq);
+    if (seq < expected[i].firstSeq) {
+      ASSERT_TRUE(std::isnan(value)) << "c" << cell << " before it was chosen, step " << seq;
+    } else {
+      ASSERT_EQ(value, static_cast<float>(potentialAt(cell, seq))) << "c" << cell;
+    }
+  }
+}
+
 // Random steps fed to a history and kept beside it in full: whatever the
 // budget, the history holds exactly the newest steps that fit, each with
-// its firings in walk order, the ring's wrap and growth included.
+// its firings in walk order and the potentials of the cells followed, the
+// ring's wrap and growth included.
 struct BudgetCase {
   const char* what;
   PlotBudget budget;
@@ -48,18 +92,27 @@
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Net net = cellsNamed(c.cells);
+    Net net = cellsNamed(c.cells);
     PlotHistory history(c.budget);
     history.reset(net, 7);
+    // c0 is followed throughout, the next twelve cells come and go.
+    std::vector<ExpectedTrace> traces;
+    toggleTrace(history, net, 0, traces);
     std::mt19937 random(3);
+    std::mt19937 choice(5);
     std::vector<std::vector<std::uint32_t>> all;
     for (int step = 0; step < c.steps; ++step) {
       std::vector<std::uint32_t> fired;
       const bool everyCell = random() % 10 == 0;
       for (std::uint32_t cell = 0; cell < c.cells; ++cell) {
+        net.cell(cell).potential = potentialAt(cell, all.size());
         if (everyCell || random() % 5 == 0) fired.push_back(cell);
       }
+      if (choice() % 4 == 0) {
+        toggleTrace(history, net, static_cast<std::uint32_t>(1 + choice() % 12), traces);
+      }
       history.recordStep(net, fired);
+      expectTracesAt(history, traces, history.beginSeq());
       all.push_back(fired);
       ASSERT_LE(history.heldSteps(), c.budget.maxSteps);
       ASSERT_GE(history.heldSteps(), 1U);
@@ -76,6 +129,7 @@
     for (std::uint64_t seq = history.beginSeq(); seq < history.endSeq(); ++seq) {
       ASSERT_EQ(firingsOf(history, seq), all[seq]) << "step " << seq;
       ASSERT_EQ(history.firedCount(seq), all[seq].size());
+      expectTracesAt(history, traces, seq);
     }
     // A step more would not have fit: the oldest dropped one was needed.
     if (history.droppedSteps() > 0 && history.heldSteps() < c.budget.maxSteps) {
@@ -102,10 +156,48 @@
   for (std::uint64_t seq = history.beginSeq(); seq < history.endSeq(); ++seq) {
     EXPECT_EQ(history.traceValue(0, seq), static_cast<float>(seq * 1.5)) << seq;
   }
-  for (std::uint32_t cell = 4; cell < 12; ++cell) history.addTrace(net, cell);
+  for (std::uint32_t cell = 4; cell < 12; ++cell) {
+    EXPECT_EQ(history.addTrace(net, cell), cell < 11) << "only c11 finds the traces full, c" << cell;
+  }
   EXPECT_EQ(history.traces().size(), kMaxTraces);
   history.removeTrace(3);
   EXPECT_EQ(history.traces().front().cell, 4U);
+  EXPECT_TRUE(history.addTrace(net, 11)) << "a place is free again";
+  EXPECT_EQ(history.traces().back().cell, 11U);
+  for (std::uint64_t seq = history.beginSeq(); seq < history.endSeq(); ++seq) {
+    EXPECT_TRUE(std::isnan(history.traceValue(kMaxTraces - 1, seq))) << seq;
+  }
+}
+
+// Ten firings fit the budget: two whole steps of the small net, but not one
+// of the large net, which is kept all the same until the next step.
+TEST(PlotHistory, ResetFitsTheBudgetToTheSizeOfTheNewNet) {
+  const Net small = cellsNamed(4);
+  const Net large = cellsNamed(50);
+  PlotHistory history(PlotBudget{100, 40});
+  const auto recordAll = [&](const Net& net) {
+    std::vector<std::uint32_t> everyCell;
+    for (std::uint32_t cell = 0; cell < net.cellCount(); ++cell) everyCell.push_back(cell);
+    history.recordStep(net, everyCell);
+    EXPECT_EQ(firingsOf(history, history.endSeq() - 1), everyCell);
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    history.reset(small, 0);
+    for (int step = 0; step < 5; ++step) recordAll(small);
+    EXPECT_EQ(history.heldSteps(), 2U);
+    EXPECT_EQ(history.droppedSteps(), 3U);
+
+    history.reset(large, 20);
+    EXPECT_EQ(history.droppedSteps(), 0U);
+    recordAll(large);
+    EXPECT_EQ(history.heldSteps(), 1U);
+    EXPECT_EQ(history.stepNumber(history.beginSeq()), 20);
+    history.recordStep(large, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(history.heldSteps(), 1U);
+    EXPECT_EQ(history.stepNumber(history.beginSeq()), 21);
+    EXPECT_EQ(firingsOf(history, history.beginSeq()), std::vector<std::uint32_t>(1, 7));
+  }
 }
 
 TEST(PlotHistory, ResetStartsAfreshAndKeepsTheChosenCellsThatTheNewNetHas) {
@@ -118,7 +210,7 @@
   const std::uint64_t generation = history.generation();
 
   // The new net lists c2 elsewhere and has no c5.
-  std::vector<Cell> cells{restingCell("x", 0), restingCell("c2", 0)};
+  std::vector<Cell> cells{restingCell("x", 7.0), restingCell("c2", 2.5)};
   const Net second = netOf(std::move(cells));
   history.reset(second, 0);
   EXPECT_EQ(history.heldSteps(), 0U);
@@ -127,7 +219,8 @@
   ASSERT_EQ(history.traces().size(), 1U);
   EXPECT_EQ(history.traces()[0].cell, 1U);
   history.recordStep(second, {});
-  EXPECT_FALSE(std::isnan(history.traceValue(0, 0)));
+  EXPECT_EQ(history.traces()[0].name, "c2");
+  EXPECT_EQ(history.traceValue(0, 0), 2.5F) << "the new net's c2, from its first step on";
 }
 
 }  // namespace
